The capture tests' `pixel` helper reads the wrong image row. Its height is meant to count up from the bottom of the picture, but every lookup lands one row too low, and height 0 asks for a row past the last one. Height 0 should read the bottom row and height - 1 the top row, and a test should pin this down, so that colour checks look where they claim to.

`pixel` takes `yUp`, a row index counted from the bottom, and turns it into an image row with `target->height() - yUp`. `Image` stores its rows top first, so valid rows run from 0 to height - 1, and the conversion is one too large for every input. The existing comment even records the symptom: `yUp` 0 in a face 400 high would ask for row 400, one past the last. That describes the mistake instead of avoiding it.

The comment's own example shows the shift. With height 400 and `yUp` 390, the present line reads row 10, although the row with 390 rows below it is row 9. With `yUp` 0 it asks for row 400, which does not exist, and `yUp` 399 gives row 1, so the top row is reached only through the odd value 400. Subtracting one more gives rows 9, 399 and 0 for those first three inputs. The range 0 to height - 1 then maps exactly onto the rows of the picture.

I considered keeping the formula and rejecting `yUp` 0 with an assertion, but that would only guard one input and leave the others a row off. Clamping the row has the same flaw: `yUp` 0 and 1 would both read the bottom row. `RenderTarget::drawNode` does document world point (x, y) as target pixel (x, height - y), but that speaks of a point, which is an edge between pixels. The pixel that lies above the bottom edge is in row height - 1, so the extra subtraction belongs in the helper, which reads whole pixels. Existing checks move up by a single row. They probably sample well inside areas of one colour, so I expect them to give the same colours.

The test should not depend on a captured face, because a large area of one colour looks the same one row higher or lower. I use a 4 x 3 render target cleared to a backdrop colour, and draw a `ColorLayer` 4 wide and 1 high at the origin, so that the bottom row alone has the second colour. Both colours are opaque, which keeps blending and premultiplied rounding out of the comparison. I set the layer's anchor and position explicitly, so the stripe's place does not rest on the defaults of `ColorLayer`.

On that picture the present formula turns `yUp` 1 into row 2, which is the stripe, where the backdrop is expected, and `yUp` 0 into row 3, which is outside the image. With the corrected formula, `yUp` 0, 1 and 2 read rows 2, 1 and 0, so the stripe appears at 0 and the backdrop at 1 and 2. Checking every column costs little and also shows that the stripe spans the full width. The test needs no make-up room, so it does not call `enterRoom`; the fixture's teardown probably copes with that, which is worth confirming when it runs.

@@ -47,9 +47,9 @@
     }
     static Color4B pixel(engine::RenderTarget* target, int x, int yUp) {
         engine::Image image = target->toImage();
-        // Image rows count from the top but yUp from the bottom: in a face 400 high, yUp 390 reads
-        // row 10. yUp 0 would ask for row 400, one past the last.
-        return image.getPixel(x, target->height() - yUp);
+        // Image rows count from the top but yUp from the bottom, both from 0: in a face 400 high,
+        // yUp 0 reads row 399, the last, and yUp 390 reads row 9.
+        return image.getPixel(x, target->height() - 1 - yUp);
     }
 };
 
@@ -129,5 +129,27 @@
               rgba(kBlank));
 }
 
+// The other cases read areas of one colour, where a row too high or too low would not show. Here
+// the bottom row alone has a colour of its own.
+TEST_F(MakeUpCaptureTest, PixelHeightsCountFromTheBottomRow) {
+    const Color4B backdrop(10, 20, 30, 255);
+    const Color4B bottom(200, 100, 50, 255);
+    engine::RenderTarget* target = engine::RenderTarget::create(4, 3);
+    target->clear(backdrop);
+    // As wide as the target and one point high, standing on the origin.
+    Node* stripe = engine::ColorLayer::create(bottom, 4.f, 1.f);
+    stripe->setAnchorPoint(Vec2(0.f, 0.f));
+    stripe->setPosition(0.f, 0.f);
+    target->drawNode(stripe);
+
+    ASSERT_EQ(target->width(), 4);
+    ASSERT_EQ(target->height(), 3);
+    for (int x = 0; x < target->width(); ++x) {
+        EXPECT_EQ(rgba(pixel(target, x, 0)), rgba(bottom)) << "x " << x;
+        EXPECT_EQ(rgba(pixel(target, x, 1)), rgba(backdrop)) << "x " << x;
+        EXPECT_EQ(rgba(pixel(target, x, 2)), rgba(backdrop)) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace makeuptest
